Picture sprites and buttons can be stretched to a size other than that of their picture, but their hit test still looks up the mouse position in the picture at its natural size. An enlarged picture therefore ignores the mouse over much of its visible area, and other points are judged by a pixel that is painted somewhere else. When VBitmapSprite or VButtonSprite shows its picture stretched, the hit test should judge the part of the picture seen under the pointer. Hit results for pictures drawn at natural size must stay as they are, and so must painting.

Both HitTest methods work in two stages. They first reject a point outside the sprite's rectangle, using GetWidth and GetHeight, and then ask a picture whether the pixel under the point is opaque enough. VBitmapSprite asks its Surface with HitThreshold, and VButtonSprite asks the cell of the current frame with HitAlphaThreshold. Both pass x and y to IsOpaqueAt unchanged.

That is right only while one sprite pixel corresponds to one picture pixel. Both classes have a Stretch setting, and with it the picture is scaled into the sprite's rectangle. The point is still in sprite coordinates, whereas IsOpaqueAt expects picture coordinates. IsOpaqueAt also answers false for a point outside the picture, so the part of an enlarged sprite beyond the picture's natural size can never be hit.

Take a VBitmapSprite with Stretch on, a size of 100 x 100 and a threshold of 32, showing a 20 x 20 picture whose left half is opaque and whose right half is transparent. On screen the left 50 columns are solid. The point (30, 50) lies in that solid part, but today the test asks for picture pixel (30, 50), which does not exist, and reports a miss. The point (15, 5) is solid on screen too, but today it is judged by picture pixel (15, 5), which is transparent, so it also misses.

The remedy is to scale the point back before asking. Each coordinate is multiplied by the picture's side and divided by the sprite's side. The point (30, 50) becomes (6, 10) and (15, 5) becomes (3, 1), and both are opaque, so both hit. The point (70, 50) becomes (14, 10), which is transparent, so it remains a miss, as it should. The product is formed in 64 bits, so large sizes cannot overflow it.

This calculation needs no extra guards. The bounds test has already run, so the coordinate is at least 0 and smaller than the sprite's side. The divisor is therefore positive, and the result is always smaller than the picture's side if that side is not 0. When the two sides are equal, the formula returns the coordinate it was given, so a stretched sprite that happens to have its picture's size gets the same answer as today. A picture with a side of 0 maps to coordinate 0, which still lies outside it, so that case stays a miss.

For VBitmapSprite, Stretch alone decides which coordinates to use. For the button it does not, because clip sprites have a scale filter as well. With filter 0, Paint passes the sprite's rectangle to DrawCellInto, so the cell always fills it. With another filter, scaledInUse requires both the width and the height to differ from the cell's before it asks for a filtered copy. If one side matches, the plain cell is probably drawn at its own size, and scaling the point would then introduce the very mismatch I want to remove.

An example is an 80 x 40 cell on a 120 x 40 button with filter 1. The heights match, so no filtered copy is used, and the point (60, 10) has to be tested at cell pixel (60, 10). Scaling it would give (40, 10), which is the wrong column. With filter 0 the same button shows the cell across all 120 columns, and there (40, 10) is the right pixel. The hit test must therefore follow the same rule as painting.

I could require only one side to differ, so that a filtered sprite always fills its rectangle and Stretch alone would be enough. That would change what appears on screen, though, and this task concerns only where the mouse hits. I prefer to put the existing size rule into one small helper that both scaledInUse and the button's HitTest call. scaledInUse is private to the base class, so the button cannot call it, and the header stays as it is. A file-local function taking the clip, the filter and the size serves both, and scaledInUse returns exactly what it does now.

Another option is to test the filtered copy directly, since it already has the sprite's size. However, the copy is private as well, and it may not exist yet or may belong to another frame when the mouse arrives before a paint. Asking the cell needs no painting beforehand. The cost is that bilinear or bicubic filtering softens edges, so a point right on an outline can be judged slightly differently from the blended pixel on screen. For a mouse target that is acceptable.

The order of the remaining tests stays the same. A VBitmapSprite without a surface or with a threshold of 0 still counts its whole rectangle as hit, and so does a button with a threshold of 0 or less. A button whose frame has no cell still counts as a miss, and I make that check first so that the clip is known to exist when its cell size is read.

Sprites that take their size from the picture notice nothing. The program calls FitToSurface in hall/ReplaySprite.cpp and FitToClip in hall/ChatUserListSprite.cpp, and at those sizes the scaled and unscaled coordinates are equal. Only stretched sprites of a different size change their answers, and those answers are wrong today.

Tests should pin the three points of the 20 x 20 picture at 100 x 100, and the same points with Stretch off, where (30, 50) must still miss. A shrunken case belongs there too: an 80 x 40 cell on a 40 x 20 button with filter 0 must judge (30, 10) by cell pixel (60, 20). For the filters, the 120 x 40 button should be checked with filter 0 and with filter 1, because only that pair shows that the hit test follows the painting rule. The comments beside Paint and at the head of the file should state this link, so that a later change to one side is carried over to the other.

@@ -4,8 +4,10 @@
  * NewPaintId, Changed or Invalidate; the drawing itself waits for Paint. Two results are cached
  * between paints: a label's rendered text, guarded by Dirty, and a clip sprite's filtered cell,
  * guarded by ScaledIndex. Clip sprites share one Paint, which asks GetFrameIndex for the cell, so
- * buttons and frame sprites differ mainly in how they pick that index. Code that alters what a
- * cache was built from has to invalidate it as well.
+ * buttons and frame sprites differ mainly in how they pick that index. Hit tests on pixels answer
+ * for the picture as Paint shows it, so a point on a stretched picture is first scaled back to the
+ * picture's own coordinates. Code that alters what a cache was built from has to invalidate it as
+ * well.
  */
 #include "widgets/ControlSprite.h"
 
@@ -75,6 +77,22 @@
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t roundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The picture coordinate seen at pos when a side of `natural` pixels is stretched to `shown`
+// pixels: 30 on a side of 20 shown as 100 is 6. Needs 0 <= pos < shown; the result then lies
+// inside the picture, and equal sides give pos itself. The product is widened so that it cannot
+// overflow.
+int32_t unstretched(int32_t pos, int32_t shown, int32_t natural) {
+  return static_cast<int32_t>(static_cast<int64_t>(pos) * natural / shown);
+}
+
+// The pixel test for a picture stretched over a whole sprite of width x height. (x, y) is in the
+// sprite's coordinates and must lie inside it.
+bool opaqueWhenStretched(AbstractSurface& picture, int32_t x, int32_t y, int32_t width,
+                         int32_t height, int32_t threshold) {
+  return picture.IsOpaqueAt(unstretched(x, width, picture.GetWidth()),
+                            unstretched(y, height, picture.GetHeight()), threshold);
+}
+
 }  // namespace
 
 // ---- VLabelSprite ----------------------------------------------------------------------
@@ -429,9 +447,12 @@
 
 bool VBitmapSprite::HitTest(int x, int y) {
   if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return false;
-  // Without a surface or a threshold the whole rectangle counts as hit; otherwise the pixel under
-  // the point decides.
+  // Without a surface or a threshold the whole rectangle counts as hit; otherwise the pixel shown
+  // under the point decides. Only a stretched picture has to be scaled back for that.
   if (!Surface || HitThreshold == 0) return true;
+  if (Stretch) {
+    return opaqueWhenStretched(*Surface, x, y, GetWidth(), GetHeight(), HitThreshold);
+  }
   return Surface->IsOpaqueAt(x, y, HitThreshold);
 }
 
@@ -459,6 +480,17 @@
 
 // ---- VBaseSpriteWithBitmapClip ---------------------------------------------------------
 
+namespace {
+// Whether a clip sprite of width x height with Stretch on shows its cell over the whole rectangle.
+// Filter 0 always does. The other filters do so only when both sides differ from the cell's;
+// otherwise the plain cell is drawn in its own size. Painting and hit tests both ask here, so the
+// two cannot disagree.
+bool cellFillsSprite(VBitmapClip& clip, uint8_t filter, int32_t width, int32_t height) {
+  if (filter == 0) return true;
+  return width != clip.GetCellWidth() && height != clip.GetCellHeight();
+}
+}  // namespace
+
 VBaseSpriteWithBitmapClip::VBaseSpriteWithBitmapClip(VBitmapClip* clip) { SetClip(clip); }
 
 VBaseSpriteWithBitmapClip::~VBaseSpriteWithBitmapClip() = default;
@@ -510,7 +542,7 @@
 
 bool VBaseSpriteWithBitmapClip::scaledInUse(int i) {
   if (i < 0 || !Stretch || ScaleFilter == 0 || !Clip || Clip->CellCount() == 0) return false;
-  return GetWidth() != Clip->GetCellWidth() && GetHeight() != Clip->GetCellHeight();
+  return cellFillsSprite(*Clip, ScaleFilter, GetWidth(), GetHeight());
 }
 
 // Leaves ScaledIndex at the cell held in ScaledSurface, or at -1 when the plain cell is to be
@@ -547,6 +579,7 @@
   if (!cell) return;
   const TRect r = GetAbsoluteRect();
   // Filter 0 needs no cached copy: the clip stretches the cell straight into the target.
+  // cellFillsSprite describes this choice for the hit tests and has to follow any change to it.
   if (Stretch && ScaleFilter == 0) {
     Clip->DrawCellInto(surface, i, r, Alpha);
     return;
@@ -653,7 +686,13 @@
   // Tests the frame now shown, so the hit area can differ from state to state. A missing cell
   // counts as a miss.
   AbstractSurface* cell = cellSurface(GetFrameIndex());
-  return cell && cell->IsOpaqueAt(x, y, HitAlphaThreshold);
+  if (!cell) return false;
+  // The cell itself is asked even when a filtered copy is drawn, since that copy may not have been
+  // made yet or may still hold another frame.
+  if (GetStretch() && cellFillsSprite(*GetClip(), GetScaleFilter(), GetWidth(), GetHeight())) {
+    return opaqueWhenStretched(*cell, x, y, GetWidth(), GetHeight(), HitAlphaThreshold);
+  }
+  return cell->IsOpaqueAt(x, y, HitAlphaThreshold);
 }
 
 void VButtonSprite::Changed() {
